Several combo box tests claim that a click leaves the selection alone, but they cannot detect a wrong choice. The header closing test keeps item 0 selected while item 0 also fills the first list row, so choosing that row by mistake would still pass. The scrolling test reads the value only once the list is back at the top, and the tests for the arrow column and for releases outside the box never read it. Make these tests fail on an accidental choice. Also cover a press on the open list and releases on all four sides of the box.

The weakness is in what the checks can distinguish, not in the combo box itself. The fixture builds a box with ten numbered items and room for five rows, and a fresh box has item 0 selected. Opening it puts item 0 in the first list row as well. From then on, "the selection did not change" and "the first row was chosen" give the same value, "item 0".

The clearest case is the test that says the header and its inclusive bottom edge close without choosing. It releases at y = 100, 108 and 116, and its own comment says that 116 is the first list row's top pixel. That is the one coordinate where a mistake is likely, because the header's hit test and the first row meet there. The test then expects the box to be closed and the value to be "item 0".

Take y = 116 under the present lines. The box opens with first_shown at 0. If the box handled that release as a click on the first row, it would select item 0 and close. The closed check passes and the value check passes, so the wrong behaviour looks exactly like the right one. The word "without" in the test's name is therefore not backed by any check.

The cure is to open the box on an item that none of its rows shows. With ten items and five rows, item 6 has only four items from itself to the end, so the list starts five before it, at item 1, and shows items 1 to 5. Item 6 is in none of those rows. Any release that chooses a row then changes the value to something other than "item 6".

With that selection, the release at y = 116 has two distinguishable outcomes. If the box closes without choosing, the value stays "item 6" and first_shown becomes -1. If the box chose the first row, the value would be "item 1" and the test would fail. The same holds for the header's other two coordinates, since no item from 1 to 5, nor item 0 just above them, equals the selection.

I considered scrolling the list before the closing click instead of changing the selection. One step down puts item 1 in the first row, which would separate the case at y = 116. However, a faulty row calculation that counts the header as the row before the first would then land on item 0, the selected item, and escape again. Selecting item 6 avoids that coincidence and does not make the closing test depend on the arrows working.

I keep the run that starts from item 0 next to the new one. It is the state of a freshly built box, and the present tests pin its starting row, so replacing it would drop coverage. A short list in the fixture pairs each selection with the first row it should open on: item 0 with 0 and item 6 with 1. The helper that opens the box asserts that pairing, so a wrong starting row stops the test at once instead of producing confusing failures later.

The scrolling test has a milder form of the same fault. It checks first_shown at several points, but it reads the value only at the end, when the list is back at 0. Suppose scrolling moved the selection together with first_shown. At 5 the value would be "item 5" and at 3 it would be "item 3", yet at the final check it would be "item 0" again and the test would pass.

Under the new lines the value is checked at each of those stops. Starting from item 0, the stop at 5 must still give "item 0", which exposes the drift described above. Starting from item 6, the list opens at 1, so the first click on the up arrow moves it to 0 and the second one tests the lower limit. That is why the test clicks up twice before it looks. After eight clicks down the list must stand at 5, and after two clicks up at 3, as before.

The helper that checks the state compares three things: first_shown, the height of the area and the value. I take the height from first_shown, 16 when it is negative and 96 otherwise, because a closed box is one 16-pixel row and an open one holds the header plus five rows. Since is_open is defined as first_shown being at least 0, comparing first_shown exactly is stricter than asking whether the box is open, so those separate checks are not needed where the helper is used.

The test for the space between the arrows needs only the value. At that point the list is at 1 while item 0 is selected, so the two already differ and no second selection is needed. The checks on the surface's existence and its height of 96 stay next to it, because they cover the drawn result and not the state.

The test for releases outside the box has two gaps. It never reads the value, and it tries only points below the closed box and to the right of and below the open one. The area is inclusive on all its edges, so the nearest misses are y = 99 above, x = 99 on the left, x = 221 on the right, and y = 117 or 197 below, depending on whether the box is closed or open. I check the state after each single release, so that one release cannot hide the effect of another. The existing point at y = 130 stays as well.

The three-item test gets one more step. With the list open it goes straight to a release on the third row. If a press on that row already chose "c" and closed the box, the following release at y = 155 would fall below the closed box and do nothing, and every later check would still pass. Sending the press separately, and expecting the list to be open at 0 with "a" selected, closes that gap.

Loops make a failure harder to place, so each looped case carries a trace with its selection, or the word "closed" for the closed box, and, where it matters, the coordinates. The fatal assertion in the opening helper returns only from the helper, so I wrap the calls to make the test stop too. Each pass must also leave the box closed, because the opening click would otherwise close an open list. All these expectations describe what the tests already claim, so they should hold for the box as it stands; a failure would probably mean a real defect in its click handling.

@@ -29,6 +29,26 @@
     void click(int x, int y) { EXPECT_EQ(0, box.handle_input(release(x, y))); }
     void click_down_arrow() { click(210, 100 + box.area.h - 8); }
     void click_up_arrow() { click(210, 124); }
+    // Selections to open on and the item then in the first row. Item 6 is in
+    // none of its rows, 1 to 5, so choosing any of them would show.
+    struct opening {
+        unsigned selected;
+        int first_shown;
+    };
+    const std::vector<opening> openings{{0, 0}, {6, 1}};
+    // Selects an item of the closed box, then opens it.
+    void open_on(const opening& o) {
+        box.selected_index = o.selected;
+        box.render();
+        click(110, 108);
+        ASSERT_EQ(o.first_shown, box.first_shown);
+    }
+    // A first_shown of -1 stands for the closed box.
+    void expect_state(int first_shown, unsigned selected) {
+        EXPECT_EQ(first_shown, box.first_shown);
+        EXPECT_EQ(first_shown < 0 ? 16 : 96, box.area.h);
+        EXPECT_EQ("item " + std::to_string(selected), box.get_value());
+    }
 };
 
 } // namespace
@@ -42,6 +62,10 @@
     EXPECT_EQ(0, box.first_shown);
     EXPECT_EQ(3u, box.rows_shown);
     EXPECT_EQ(64, box.area.h);
+    EXPECT_EQ(0, box.handle_input(press(110, 155))); // a press neither chooses nor closes
+    EXPECT_TRUE(box.is_open());
+    EXPECT_EQ(0, box.first_shown);
+    EXPECT_EQ("a", box.get_value());
     EXPECT_EQ(0, box.handle_input(release(110, 155))); // 55 below the top: third row
     EXPECT_FALSE(box.is_open());
     EXPECT_EQ(-1, box.first_shown);
@@ -74,21 +98,23 @@
 }
 
 TEST_F(combo, arrows_scroll_between_zero_and_count_minus_rows) {
-    click(110, 108);
-    ASSERT_EQ(0, box.first_shown);
-    click_up_arrow();
-    EXPECT_EQ(0, box.first_shown);
-    for (int i = 0; i < 8; ++i)
-        click_down_arrow();
-    EXPECT_EQ(5, box.first_shown);
-    EXPECT_TRUE(box.is_open());
-    click_up_arrow();
-    click_up_arrow();
-    EXPECT_EQ(3, box.first_shown);
-    for (int i = 0; i < 5; ++i)
-        click_up_arrow();
-    EXPECT_EQ(0, box.first_shown);
-    EXPECT_EQ("item 0", box.get_value());
+    for (const opening& o : openings) {
+        SCOPED_TRACE(::testing::Message() << "selected " << o.selected);
+        ASSERT_NO_FATAL_FAILURE(open_on(o));
+        click_up_arrow();
+        click_up_arrow();
+        expect_state(0, o.selected);
+        for (int i = 0; i < 8; ++i)
+            click_down_arrow();
+        expect_state(5, o.selected);
+        click_up_arrow();
+        click_up_arrow();
+        expect_state(3, o.selected);
+        for (int i = 0; i < 5; ++i)
+            click_up_arrow();
+        expect_state(0, o.selected);
+        click(110, 108); // the header closes the list again
+    }
 }
 
 TEST_F(combo, choosing_after_scrolling_takes_the_row_under_the_pointer) {
@@ -103,12 +129,13 @@
 
 TEST_F(combo, header_and_its_inclusive_bottom_edge_close_without_choosing) {
     const int closing_rows[] = {100, 108, 116}; // 116 is the first list row's top pixel
-    for (int y : closing_rows) {
-        click(110, 108);
-        ASSERT_TRUE(box.is_open());
-        click(150, y);
-        EXPECT_FALSE(box.is_open()) << y;
-        EXPECT_EQ("item 0", box.get_value()) << y;
+    for (const opening& o : openings) {
+        for (int y : closing_rows) {
+            SCOPED_TRACE(::testing::Message() << "selected " << o.selected << ", y = " << y);
+            ASSERT_NO_FATAL_FAILURE(open_on(o));
+            click(150, y);
+            expect_state(-1, o.selected);
+        }
     }
 }
 
@@ -125,21 +152,33 @@
     click(110, 108);
     click_down_arrow();
     click(210, 150);
-    EXPECT_TRUE(box.is_open());
-    EXPECT_EQ(1, box.first_shown);
-    EXPECT_EQ(96, box.area.h);
+    expect_state(1, 0);
     ASSERT_NE(nullptr, box.surface);
     EXPECT_EQ(96, box.surface->h);
 }
 
 TEST_F(combo, releases_outside_the_current_area_change_nothing) {
-    click(110, 130); // below the closed box
-    EXPECT_FALSE(box.is_open());
-    click(110, 108);
-    click(221, 108); // right of the open box
-    click(110, 197); // below the open list
-    EXPECT_TRUE(box.is_open());
-    EXPECT_EQ(0, box.first_shown);
+    // The inclusive area ends at x = 220 and at y = 116 closed, 196 open.
+    struct point {
+        int x, y;
+    };
+    const point closed_misses[] = {{110, 99}, {99, 108}, {221, 108}, {110, 117}, {110, 130}};
+    const point open_misses[] = {{110, 99}, {99, 108}, {221, 108}, {110, 197}};
+    for (const point& p : closed_misses) {
+        SCOPED_TRACE(::testing::Message() << "closed, at " << p.x << ", " << p.y);
+        click(p.x, p.y);
+        expect_state(-1, 0);
+    }
+    for (const opening& o : openings) {
+        ASSERT_NO_FATAL_FAILURE(open_on(o));
+        for (const point& p : open_misses) {
+            SCOPED_TRACE(::testing::Message()
+                         << "selected " << o.selected << ", at " << p.x << ", " << p.y);
+            click(p.x, p.y);
+            expect_state(o.first_shown, o.selected);
+        }
+        click(110, 108); // the header closes the list again
+    }
 }
 
 TEST(combo_box, rendered_surfaces_rows_and_arrows) {
